The defeat tests press start to skip the wait only for a player with two lives left. The last life and no lives at all are covered only when the wait runs its full course. A regression that sent a skipped defeat to the wrong stage, or took a life that is not there, would therefore go unnoticed. Please cover the skipped wait for one life and for none: how long it takes, which stage it asks for, the lives left, and that pressing start afterwards asks for nothing more. Repeated defeats within a test should share one set-up.

The table in DefeatRestartsWithLivesLeftAndGoesToTheTitleWithoutThem holds three rows: 3 lives lead to a restart with 2 left, 1 life leads to a restart with 0 left, and 0 lives lead to the title with 0 left. StartSkipsTheWaitButNotTheLast120Ticks sets playerProgress[0].lives to 2 and defeats the player once. So both ends of a defeat are pinned down for the full wait, while the skipped wait is only tried where a restart is certain.

That matters because the skip is a separate way into the same count-down. The choice between restart and title probably sits at the end of that count-down and is shared by both ways, but nothing in the tests holds it there. If the start press ever got a shortcut of its own, it could restart the stage with no lives left, or decrement a lives count of 0. That count is a u8, so it would wrap to 255.

I want a separate test for this, not a start column in the existing table. The loop over that table also follows the fade and the music, and I would have to decide which of those checks apply to a skipped wait. A test of its own can reuse DefeatCase, whose lives, restart and livesAfter fields are exactly what the skipped defeat needs, and the existing expectations stay as they are.

A test that defeats the player more than once has to clear what the previous defeat left behind. The table test and TheFallComesToRestAndEndsWhateverIsHeld both do this by hand: they set the lives, clear pendingStage, zero player->invulnerable, reset the Fade instances and then call Defeat. The new test would be the third copy. I prefer a fixture function, DefeatWithLives, that does those four things and then calls Defeat. Defeat itself stays unchanged, so tests that call it directly are not affected. In the table test the two music resets move ahead of the whole set-up, which makes no difference because they still come before Defeat.

The timing follows from what the tests already state. Defeat leaves deathTimer at 240, and the start press cuts the wait to its last 120 ticks. If start is pressed on every tick, the first tick makes the cut and 120 more follow, so the request should arrive on tick 121. The loop is bounded at 1000 ticks, so a defeat that never ends fails the check instead of hanging.

With 0 lives, for example, the present start test has no answer, because its only input is 2. The new test expects pendingStage to be &titleStage after 121 ticks and the lives to remain 0. With 1 life it expects StageRestart() after the same 121 ticks and 0 lives. Those ends match the rows {0, false, 0} and {1, true, 0} of the full wait, which is the point: skipping should change how long the player waits, not where the defeat leads.

The other edge is start being pressed after the request has been made. The test clears pendingStage, as if the request had been taken, and runs five more ticks with start pressed. It expects no new request, the same lives and a deathTimer of 0. This would catch a skip that puts a finished timer back to 120 and so asks for the stage, and perhaps takes a life, a second time.

Between the two cases the test restores health to 5 and the state to PlayerStateNormal. The body may not have come to rest after a skipped wait, since only about 126 ticks have passed. That should be harmless: DefeatWithLives goes through Defeat, whose assertions require the player to reach PlayerStateDefeatedFall with a fresh timer of 240 before any start press is counted. No product code has to change, because the test only states behaviour that the existing defeat tests already imply.

@@ -93,6 +93,17 @@
         Tick();
         ASSERT_EQ(player->state, PlayerStateDefeatedFall);
         ASSERT_EQ(player->deathTimer, 240);
+    }
+
+    // Defeat() with this many lives left, and nothing of an earlier defeat in the way: no stage
+    // request, no invulnerability and no fade.
+    void DefeatWithLives(u8 lives)
+    {
+        playerProgress[0].lives = lives;
+        pendingStage = nullptr;
+        player->invulnerable = 0;
+        ResetObjectInstances(&Fade);
+        Defeat();
     }
 };
 
@@ -276,13 +287,9 @@
     const DefeatCase cases[] = {{3, true, 2}, {1, true, 0}, {0, false, 0}};
     for (const DefeatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.lives << " lives");
-        playerProgress[0].lives = c.lives;
-        pendingStage = nullptr;
-        player->invulnerable = 0;
-        ResetObjectInstances(&Fade);
         musicVolumeTarget = 1.0f;
         musicFadeStep = 0.0f;
-        Defeat();
+        DefeatWithLives(c.lives);
 
         int ticks = 0, fadeTick = -1;
         while (!pendingStage && ticks < 3000) {
@@ -319,11 +326,7 @@
     const u32 keys[] = {0, ButtonLeft, ButtonRight};
     for (const u32 held : keys) {
         SCOPED_TRACE(testing::Message() << "held " << held);
-        playerProgress[0].lives = 2;
-        pendingStage = nullptr;
-        player->invulnerable = 0;
-        ResetObjectInstances(&Fade);
-        Defeat();
+        DefeatWithLives(2);
         int ticks = 0, rest = -1;
         while (!pendingStage && ticks < 3000) {
             PlayerWorld::Tick(held, 0);
@@ -436,6 +439,33 @@
     EXPECT_GT(rolls, 0u) << "no body turned over onto its back";
 }
 
+TEST_F(PlayerHitTest, StartSkipsToTheRestartOnTheLastLifeAndToTheTitleWithoutLives)
+{
+    const DefeatCase cases[] = {{1, true, 0}, {0, false, 0}};
+    for (const DefeatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.lives << " lives");
+        DefeatWithLives(c.lives);
+        int ticks = 0;
+        while (!pendingStage && ticks < 1000) {
+            Tick(ButtonStart);
+            ++ticks;
+        }
+        EXPECT_EQ(ticks, 121); // the press that cuts the wait, then its last 120 ticks
+        EXPECT_EQ(pendingStage, c.restart ? StageRestart() : &titleStage);
+        EXPECT_EQ(playerProgress[0].lives, c.livesAfter);
+
+        // Once the stage is asked for, start neither asks again nor takes another life.
+        pendingStage = nullptr;
+        for (int i = 0; i < 5; ++i)
+            Tick(ButtonStart);
+        EXPECT_EQ(pendingStage, nullptr);
+        EXPECT_EQ(playerProgress[0].lives, c.livesAfter);
+        EXPECT_EQ(player->deathTimer, 0);
+        player->health = 5;
+        player->state = PlayerStateNormal;
+    }
+}
+
 TEST_F(PlayerHitTest, StartSkipsTheWaitButNotTheLast120Ticks)
 {
     playerProgress[0].lives = 2;
